The tests pin down a reset connection only at one point inside the TLS handshake. Also cover a reset before the device delivers anything and one met by the first read after a TLS 1.2 handshake, so that neither is mistaken for an orderly close.

The present test for a reset builds one device with `cortarTras` at 30 and `alCortar` set to `Canal::Fallo::sistema`, and expects `activar` to fail with `ErrorIOS::tls("negociación", -9806)`. That is a single offset, and it says nothing about whether the connection is still plain afterwards. Once the handshake is over, the neighbouring test expects a cut with the default failure to make `leer(1)` end with -9805, but a reset at that moment has no expectation here. The two statuses mean different things, closed in disorder and closed in order, so a regression that merges them on the read path could go unnoticed.

For the handshake I run the same check for a cut at 0 and at 30 bytes, and I add that `cifrada()` is false after each. With 30 the result stays `negociación` and -9806 as today. With 0 the device delivers no byte at all, and the expected error is the same one, because the negotiation has not completed and the channel has failed with `sistema`. Streaming the offset into the status check shows which of the two cuts is at fault.

For the read I want a separate test, because the neighbouring one is named after a channel that counts as closed, and a reset is the opposite case. It measures `parte.entregado` over one complete handshake and cuts a second device exactly there with `Fallo::sistema`. `activar` must then succeed, and `leer(1)` must give `ErrorIOS::tls("lectura", -9806)`, where the plain close gives -9805.

The measured length has to be the same in both handshakes, otherwise the cut could fall inside the second one. That is why I use the 2048-bit RSA pair and cap the version at TLS 1.2: an RSA signature has a fixed length, whereas the encoding of an elliptic one varies. TLS 1.3 stays out of this read case, because session tickets can follow its handshake and would blur where the cut lies. The expected -9806 rests on the channel's failure being translated alike for a read and for a handshake step, which is probably so, since both go through the same channel.

@@ -61,9 +61,13 @@
 
 TEST(CanalTLS, aConnectionThatIsResetDuringTheHandshakeCountsAsAborted)
 {
-    // A cut after 30 bytes that fails with Fallo::sistema, not a plain close, gives -9806.
-    MesaTLS mesa{{.par = &parDe(0), .cortarTras = 30, .alCortar = Canal::Fallo::sistema}};
-    EXPECT_EQ(mesa.activar(parDe(0).pem()).error(), ErrorIOS::tls("negociación", -9806));
+    // A cut that fails with Fallo::sistema, not a plain close, gives -9806, whether the device has
+    // delivered nothing yet or 30 bytes.
+    for (const std::size_t corte : {0U, 30U}) {
+        MesaTLS mesa{{.par = &parDe(0), .cortarTras = corte, .alCortar = Canal::Fallo::sistema}};
+        EXPECT_EQ(mesa.activar(parDe(0).pem()).error(), ErrorIOS::tls("negociación", -9806)) << corte;
+        EXPECT_FALSE(mesa.conexion->cifrada());
+    }
 }
 
 TEST(CanalTLS, aHandshakeByteByByteSucceeds)
@@ -136,6 +140,18 @@
     MesaTLS brusca{{.par = &parDe(2048), .maxima = TLS1_2_VERSION, .cortarTras = medida.parte.entregado}};
     ASSERT_TRUE(brusca.activar(parDe(2048).pem()));
     EXPECT_EQ(brusca.conexion->leer(1).error(), ErrorIOS::tls("lectura", -9805));
+}
+
+TEST(CanalTLS, aConnectionThatIsResetAfterTheHandshakeCountsAsAbortedAtTheRead)
+{
+    // The cut lies where the TLS 1.2 handshake ends, but fails with Fallo::sistema: the read gives
+    // -9806, not the -9805 of a plain close.
+    MesaTLS medida{{.par = &parDe(2048), .maxima = TLS1_2_VERSION}};
+    ASSERT_TRUE(medida.activar(parDe(2048).pem()));
+    MesaTLS rota{{.par = &parDe(2048), .maxima = TLS1_2_VERSION, .cortarTras = medida.parte.entregado,
+                  .alCortar = Canal::Fallo::sistema}};
+    ASSERT_TRUE(rota.activar(parDe(2048).pem()));
+    EXPECT_EQ(rota.conexion->leer(1).error(), ErrorIOS::tls("lectura", -9806));
 }
 
 TEST(CanalTLS, aRejectedClientShowsAtTheHandshakeOrIn13AtTheFirstRead)
